The random-text tests of the line reader that draw Ctrl-Z along with the other special characters hardly test those rounds. The first Ctrl-Z ends the text, so a text of up to several hundred thousand bytes is usually over after about a hundred in two tests, and far too early in the marked-line scan test. In the rounds meant to have a Ctrl-Z, at least half of each random text should be read before it. A Ctrl-Z next to a line end, both early in a file and at the end of the first 256 KiB block, should also be checked for each way of reading at every vector width.

The reading rules end the text at its first Ctrl-Z, so whatever follows that byte in a test file never reaches the comparison. This makes Ctrl-Z different from the other special characters in the random texts. A second NUL or a second CR adds another situation to check, but a second Ctrl-Z adds nothing, and the first one decides how much of the text counts at all.

PassingOverUnmarkedLinesMissesNoMarkedOne ignores this difference. In every third round it passes all 8 characters of its alphabet to RandomByte, and the last of them is Ctrl-Z. One byte in 12 is special and one special byte in 8 is a Ctrl-Z, so about one byte in 96 ends the text. The same round makes a text of 1000 to 700,999 bytes and writes all of it to a file.

SubLinesPutTogetherGiveTheLines has the same fault with slightly different numbers. One byte in 15 is special and one in 7 of those is a Ctrl-Z, which gives about one in 105. In both tests, rounds 0, 3, 6 and 9 therefore compare a handful of short lines, although their size suggests that they go through many blocks. They pass without saying much about the reader.

The kernel test is milder but goes wrong in the same way. In round 6 an odd string comes about once in 6,666 letters, and one in five of those is a Ctrl-Z, so the text ends after roughly 33,000 letters. In round 9 the figure is about 22,000. The texts are at least 300,000 bytes long, so most of each one is built for nothing, and the Ctrl-Z very probably lies inside the first block of 256 KiB.

AgreesWithTheRulesAcrossBlockBoundaries already does the right thing. It draws no Ctrl-Z from its alphabet and writes exactly one into the second half of the text in every third round. I take that as the model and move it into a small helper, PutCtrlZInSecondHalf, which the four random tests share. For the first test the index and the number of random draws stay the same, so its texts do not change.

The helper also checks that the first Ctrl-Z in the text is the one it has just written. Without this check, somebody could put '\x1A' back into one of the alphabets and the rounds would quietly shrink again, because a shorter text still agrees with the reference. With the check, such a round fails and shows the position of the earlier Ctrl-Z.

I considered making the Ctrl-Z merely rarer in the alphabets, but that only shifts the odds. With a random size and a random draw per byte, a round could get no Ctrl-Z at all or get one near the start, and the rate would have to follow the size. One deliberate write gives exactly one Ctrl-Z at a place with a known lower bound, which is simpler to reason about.

Take a text of 700,000 bytes in round 0 of the skipping test. Under the present lines the chance that even 1000 bytes are read before a Ctrl-Z is (95/96) to the power 1000, which is about 3 in 100,000. Under the new lines the Ctrl-Z stands at index 350,000 or later, so at least that many bytes come before it, which is more than one block.

The alphabets then hold only characters that may occur anywhere, and each round can use the whole array through sizeof. The choice between 8 and 7, or between 7 and 6, disappears, and so does the comment about the Ctrl-Z standing last. In the kernel test, odd shrinks to four strings, and the Ctrl-Z goes in after the text is built, still in rounds 6 and 9 only. Changing the number of choices changes the texts that follow from the same seeds, which is harmless because the expected lines are computed from each text.

The short texts had one merit: they put a Ctrl-Z close to the start for these ways of reading. I do not want to lose that, and the second half of a random text does not promise a Ctrl-Z at a block's end either. So I add a test that sets the place exactly. Its lines take 32 bytes each with their CR LF, and since 262,144 is 8192 times 32, a line starts exactly where the second block should start.

Around a chosen line start, that test puts the Ctrl-Z in turn on the last letter of the line before, on its CR, on its LF, on the mark of the new line and on the first letter after that mark. It does this at byte 96, near the start of the file, and at byte 262,144. With the Ctrl-Z at 262,143 it replaces the LF, and the CR has already ended the line, so there are 8192 lines. With the Ctrl-Z at 262,145 there are 8193, and the last one is just "*". The test checks this count against the reference first, so that a mistake in the model is not taken for one in the reader.

Every third line, starting with the first, is unmarked. The line just before each of the two chosen starts is therefore a marked one, which the skip and the scan have to hand out even when the Ctrl-Z has replaced its CR. The line that starts at 262,144 is marked too, while the one at 96 is not, so a marked and an unmarked line both get cut down to their mark alone.

Each position is read in whole lines, with unmarked lines passed over, in pieces of at most 7 characters, and by the marked-line scan, at each width that VectorWidthsHere gives. The order of these calls matters. ScanMarkedLines takes the width as an argument and probably holds a WidthInUse of its own, and the destructor of WidthInUse restores the widest width. I therefore keep the other three calls in an inner block with their own WidthInUse and call the scan after it. That way no reading silently runs at another width than its message names.

The skipping test and the new test both need the marked lines of the reference without numbers, so the filter that stood inside the former becomes ReferenceMarkedLines. The cost is moderate: ten positions on a text of under 300 KiB, read four ways per width. The reader itself needs no change, because its documented rules already say that the stream ends at the first Ctrl-Z, and the new checks expect only that.

@@ -139,6 +139,17 @@
                                : static_cast<char>('a' + random() % 26);
 }
 
+// Puts one Ctrl-Z in the second half of a random text, so that a long text is still read before
+// it. It is not drawn like the other special characters: the first one ends the text, and one in
+// a hundred bytes would leave next to nothing to read.
+void PutCtrlZInSecondHalf(std::mt19937& random, std::string& bytes) {
+  const size_t half = bytes.size() / 2;
+  // In range for odd sizes too: with 1001 it is at most 500 + 499 = 999.
+  const size_t at = half + random() % half;
+  bytes[at] = 0x1A;
+  EXPECT_EQ(bytes.find('\x1A'), at) << "an earlier Ctrl-Z cuts the text short";
+}
+
 TEST(LineReader, AgreesWithTheRulesAcrossBlockBoundaries) {
   constexpr unsigned kSeed = 1994;
   std::mt19937 random(kSeed);
@@ -154,9 +165,7 @@
       // bytes in 100 a CR, or one in some 33.
       if (random() % 40 == 0) byte = '\r';
     }
-    // Puts the Ctrl-Z in the second half, so that a long text is still read before it. The index
-    // stays in range for odd sizes too: with 1001 it is at most 500 + 499 = 999.
-    if (round % 3 == 0) bytes[size / 2 + random() % (size / 2)] = 0x1A;
+    if (round % 3 == 0) PutCtrlZInSecondHalf(random, bytes);
     const std::vector<std::string> expected = ReferenceLines(bytes);
     for (VectorWidth width : VectorWidthsHere()) {
       const WidthInUse use(width);
@@ -190,21 +199,27 @@
   return ReadMarkedLines(TextFile(bytes));
 }
 
+// The marked lines of the reading rules, as ReadMarkedLines gives them.
+std::vector<std::string> ReferenceMarkedLines(const std::string& bytes) {
+  std::vector<std::string> marked;
+  for (const auto& line : ReferenceLines(bytes)) {
+    if (!line.empty() && line[0] == '*') marked.push_back(line);
+  }
+  return marked;
+}
+
 TEST(LineReader, PassingOverUnmarkedLinesMissesNoMarkedOne) {
   constexpr unsigned kSeed = 2012;
   std::mt19937 random(kSeed);
-  // The Ctrl-Z stands last, so that a view of the first 7 characters leaves it out.
-  const char alphabet[] = {'*', '*', '\r', '\n', '\0', '+', '\r', '\x1A'};
+  const char alphabet[] = {'*', '*', '\r', '\n', '\0', '+', '\r'};
   for (int round = 0; round < 12; ++round) {
     size_t size = 1000 + random() % 700000;
     std::string bytes(size, 'a');
+    for (char& byte : bytes)
+      byte = RandomByte(random, 12, std::string_view(alphabet, sizeof alphabet));
     // A Ctrl-Z in every third round only.
-    for (char& byte : bytes)
-      byte = RandomByte(random, 12, std::string_view(alphabet, round % 3 == 0 ? 8 : 7));
-    std::vector<std::string> marked;
-    for (const auto& line : ReferenceLines(bytes)) {
-      if (!line.empty() && line[0] == '*') marked.push_back(line);
-    }
+    if (round % 3 == 0) PutCtrlZInSecondHalf(random, bytes);
+    const std::vector<std::string> marked = ReferenceMarkedLines(bytes);
     EXPECT_TRUE(SameLines(ReadMarkedLines(bytes), marked))
         << "round " << round << " of seed " << kSeed;
   }
@@ -293,9 +308,9 @@
   constexpr unsigned kSeed = 1999;
   std::mt19937 random(kSeed);
   // Log-like lines with CR LF ends, most of them marked, some longer than a
-  // block; from round 4 on with NULs, Ctrl-Z, loose LFs and LF CR pairs
-  // strewn in, more in every round.
-  const char* odd[] = {"\0", "\n", "\n\r", "\r", "\x1A"};
+  // block; from round 4 on with NULs, loose LFs, LF CR pairs and lone CRs
+  // strewn in, more in every round, and in rounds 6 and 9 with one Ctrl-Z.
+  const char* odd[] = {"\0", "\n", "\n\r", "\r"};
   for (int round = 0; round < 10; ++round) {
     std::string bytes;
     const size_t size = 300000 + random() % 600000;
@@ -307,9 +322,7 @@
         // The chance rises from one in 10,000 in round 4 to one in 4,444 in round 9. Testing the
         // round first also keeps round 0 from dividing by zero.
         if (round >= 4 && random() % static_cast<unsigned>(40000 / round) == 0) {
-          // The Ctrl-Z is last in `odd` and can be drawn only in rounds 6 and 9; elsewhere it
-          // would cut the text short.
-          const char* c = odd[random() % (round % 3 == 0 ? 5 : 4)];
+          const char* c = odd[random() % 4];
           // As a C string the NUL entry has length 0, so its one character is asked for
           // explicitly.
           bytes.append(c, c[0] == 0 ? 1 : std::string_view(c).size());
@@ -319,6 +332,7 @@
       }
       bytes += "\r\n";
     }
+    if (round >= 4 && round % 3 == 0) PutCtrlZInSecondHalf(random, bytes);
     const std::vector<std::string> marked = NumberedMarkedLines(bytes);
     for (VectorWidth width : VectorWidthsHere()) {
       EXPECT_TRUE(SameLines(ScanMarkedLines(bytes, width), marked))
@@ -365,12 +379,13 @@
 TEST(LineReader, SubLinesPutTogetherGiveTheLines) {
   constexpr unsigned kSeed = 1706;
   std::mt19937 random(kSeed);
-  const char alphabet[] = {'\n', '\n', '\r', '\0', 'x', '\r', '\x1A'};
+  const char alphabet[] = {'\n', '\n', '\r', '\0', 'x', '\r'};
   for (int round = 0; round < 12; ++round) {
     size_t size = 1000 + random() % 700000;
     std::string bytes(size, 'a');
     for (char& byte : bytes)
-      byte = RandomByte(random, 15, std::string_view(alphabet, round % 3 == 0 ? 7 : 6));
+      byte = RandomByte(random, 15, std::string_view(alphabet, sizeof alphabet));
+    if (round % 3 == 0) PutCtrlZInSecondHalf(random, bytes);
     const std::vector<std::string> expected = ReferenceLines(bytes);
     for (VectorWidth width : VectorWidthsHere()) {
       const WidthInUse use(width);
@@ -382,6 +397,42 @@
   }
 }
 
+TEST(LineReader, ACtrlZNextToALineEndEndsTheTextInEveryWayOfReading) {
+  // What the reader takes from the file at a time, and the bytes of a line with its CR LF. The
+  // one is a multiple of the other, so a line starts exactly at the end of the first block.
+  constexpr size_t kBlock = size_t{256} * 1024;
+  constexpr size_t kLineBytes = 32;
+  std::string text;
+  for (size_t i = 0; text.size() < kBlock + 1000 * kLineBytes; ++i) {
+    text += (i % 3 == 0 ? "+" : "*") + std::string(kLineBytes - 3, 'a') + "\r\n";
+  }
+  for (size_t lineStart : {3 * kLineBytes, kBlock}) {
+    // The Ctrl-Z replaces in turn the last letter of the line before, its CR, its LF, the mark of
+    // the line at `lineStart` and the letter after that mark.
+    for (size_t at = lineStart - 3; at <= lineStart + 1; ++at) {
+      std::string bytes = text;
+      bytes[at] = 0x1A;
+      const std::vector<std::string> expected = ReferenceLines(bytes);
+      // The line at `lineStart` is one only when its mark is left before the Ctrl-Z.
+      EXPECT_EQ(expected.size(), lineStart / kLineBytes + (at > lineStart ? 1 : 0))
+          << "Ctrl-Z at " << at << ": the reference";
+      const std::vector<std::string> marked = ReferenceMarkedLines(bytes);
+      const std::vector<std::string> numbered = NumberedMarkedLines(bytes);
+      for (VectorWidth width : VectorWidthsHere()) {
+        const std::string where = "Ctrl-Z at " + std::to_string(at) + ", " + WidthName(width);
+        {
+          const WidthInUse use(width);
+          EXPECT_TRUE(SameLines(ReadAllLines(bytes), expected)) << where;
+          EXPECT_TRUE(SameLines(ReadMarkedLines(bytes), marked)) << where;
+          EXPECT_TRUE(SameLines(ReadLinesInPieces(bytes, 7), expected)) << where;
+        }
+        // Outside the block above, as it chooses the width itself and then the widest again.
+        EXPECT_TRUE(SameLines(ScanMarkedLines(bytes, width), numbered)) << where;
+      }
+    }
+  }
+}
+
 TEST(LineReader, HoldsALineOf32767Characters) {
   // Exactly kMaxText characters; the CR LF after them does not count towards the limit.
   std::string longest(32767, 'x');
